Make the output controls cope with a settings file that is damaged or cannot be written. At start-up, a single remembered tempo, fade or crossfade outside its range makes the window drop the other remembered listening choices too, and a very large remembered number of files at once is converted without a check. Later, when the output folder or the number of files at once cannot be saved, the user is told nothing and finds the old value at the next start. Usable values should survive a bad neighbour, and a failed save should be reported in the window without blocking a run.

The settings file is an ordinary text file that can be edited by hand, damaged, or placed where the user has no write access. The output controls read their start values from it and write two things back: the number of files at once and the output folder. Both directions have a weakness. Reading lets one bad number spoil its neighbours, and writing throws away the result that says whether the save worked.

The listening values are read into one `ListenShape`, and the whole shape is assigned only when `ListenShapeRefusal` returns an empty text. Take a file with Tempo=9, Night=1, FadeIn=2 and FadeOut=3. The tempo range is 0.5 to 4, so the shape is refused and `m_settings.listen` is left as it was. Night mode and both fades are lost although nothing is wrong with them. The comment above this code promises the values "as far as they are good", which reads as a promise about each value, but the code decides about all of them together.

I check each ranged number as it is read. A small lambda, `within`, calls the existing `number` and falls back to the default when the range does not hold the value. With the same file, the tempo becomes 1.0 while night mode, the 2-second fade in and the 3-second fade out are kept. A NaN also falls back, because `NumberRange::Holds` is false for it. Night mode is a yes-or-no value with no range, so it is still read through `number` and compared with zero.

I keep the `ListenShapeRefusal` check after that. With every number already inside its range it should have nothing left to refuse, but it is the shared rule for what a shape may be. If that rule later gains a condition that involves two values, the window still respects it. The alternative would be to test one shape per field through the refusal function, which needs more code to reach the same answer as the ranges that are already declared.

The number of files at once has a different fault. `ParseLeadingNumber` gives a double, and the code casts it to int before the spin box can apply its limits. For FilesAtOnce=5000000000 the value does not fit in an int, so the cast is undefined behaviour. On common processors the result is probably the smallest int, which the box would then raise to 1. The limits set on the box come too late to help, because the damage happens in its argument.

`UsableFilesAtOnce` therefore limits the value while it is still a double. A missing value, a NaN or anything not above 1 gives 1, and anything larger is capped at `cores` before the cast. On a machine where `cores` is 8, the entry 5000000000 gives 8. Ordinary entries behave as they do now: 2.7 is still cut to 2, 0 still ends up as 1, and 100 still ends up as 8 on that machine. I write the test as `!(*remembered > 1.0)` rather than use `std::clamp`, because `std::clamp` would hand a NaN straight through to the cast.

On the writing side, `WriteSetting` and `WriteRememberedFolder` both return false on failure, and both results are dropped. A user with a read-only settings file changes the number of files, sees the box accept it, and gets the old number back at the next start with no hint why. I report this through `SayUnderList`, in a sentence that names what is not remembered and which file cannot be written. A message box would be wrong here: the spin box can change many times in a row, and a modal box at each step would be worse than the problem.

A failed save must not stop a run. The folder has already been accepted when it is remembered, and the conversion does not depend on the settings file, so `CheckAndRememberFolder` still returns true. The declaration of `WriteRememberedFolder` describes its failure as one that callers ignore. That stays true for the decision to run, but its wording deserves a later look, since this caller now mentions the failure.

The line also has to go away when it is no longer true. If a later save of the same setting succeeds and `ListNote()` still equals that setting's failure text, the line is emptied. The comparison matters, because the same place carries other news about the list, and a successful save must not wipe that out. When saving works from the start, nothing under the list is touched. I assume that `SayUnderList` accepts an empty text as "say nothing"; this still has to be checked.

Tests should start a window on a settings file with one value out of range and confirm that the other listening values arrive, once for the tempo and once for a fade. Another should use an oversized FilesAtOnce entry and expect the box at its maximum. For saving, a test should make the settings file impossible to write, change the box, and look for the file's path in `ListNote()`. It should then make the file writable, change the box again and expect the line to be gone. A last one should confirm that a run still starts when the folder cannot be remembered.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "CBrenvixDlg.h"
 #include "CCheckListCtrl.h"
@@ -15,6 +16,19 @@
 #include "SkinIds.h"
 #include "SkinLayout.h"
 #include "Workers.h"
+
+namespace {
+
+// The files at once the settings file asks for, brought into 1 to `cores`; 1 when it has none.
+int UsableFilesAtOnce(const std::optional<double>& remembered, int cores) {
+    // Limited before the cast: a damaged entry can be too large for an int, or no number (NaN).
+    if (!remembered || !(*remembered > 1.0)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(*remembered, static_cast<double>(cores)));
+}
+
+}  // namespace
 
 void CBrenvixDlg::SetUpOutputControls() {
     m_folderBox = new QComboBox(this);
@@ -60,14 +74,22 @@
             }
         }
     }
-    // The tempo, night mode and fades chosen last time, as far as they are good.
+    // The tempo, night mode and fades chosen last time, each as far as it is good: a number
+    // outside its range gives way to its default and leaves the others alone.
     const auto number = [this](const char* key, double fallback) {
         return ParseLeadingNumber(ReadSetting(m_settingsFile.toStdString(), key))
             .value_or(fallback);
     };
-    const tolvane::ListenShape listen{number("Tempo", 1.0), number("Night", 0.0) != 0.0,
-                                      number("FadeIn", 0.0), number("FadeOut", 0.0),
-                                      number("Crossfade", 0.0)};
+    const auto within = [&number](const char* key, const tolvane::NumberRange& range,
+                                  double fallback) {
+        const double value = number(key, fallback);
+        return range.Holds(value) ? value : fallback;
+    };
+    const tolvane::ListenShape listen{within("Tempo", tolvane::kTempoRange, 1.0),
+                                      number("Night", 0.0) != 0.0,
+                                      within("FadeIn", tolvane::kFadeRange, 0.0),
+                                      within("FadeOut", tolvane::kFadeRange, 0.0),
+                                      within("Crossfade", tolvane::kCrossfadeRange, 0.0)};
     if (tolvane::ListenShapeRefusal(listen).empty()) {
         m_settings.listen = listen;
     }
@@ -75,9 +97,16 @@
         tolvane::kCenterMixRange.Holds(centre)) {
         m_settings.centerMixDb = centre;
     }
-    m_filesAtOnce->setValue(remembered ? static_cast<int>(*remembered) : 1);
+    m_filesAtOnce->setValue(UsableFilesAtOnce(remembered, cores));
     connect(m_filesAtOnce, &QSpinBox::valueChanged, this, [this](int value) {
-        WriteSetting(m_settingsFile.toStdString(), "FilesAtOnce", std::to_string(value));
+        const QString failure =
+            tr("The number of files at once cannot be remembered: %1 cannot be written")
+                .arg(m_settingsFile);
+        if (!WriteSetting(m_settingsFile.toStdString(), "FilesAtOnce", std::to_string(value))) {
+            SayUnderList(failure);
+        } else if (ListNote() == failure) {
+            SayUnderList(QString());  // no longer true
+        }
     });
 }
 
@@ -155,6 +184,14 @@
         return false;
     }
     m_runFolder = text;
-    WriteRememberedFolder(m_settingsFile.toStdString(), text.toStdString());
+    // A folder that cannot be remembered is said, but the run goes ahead: only the next start
+    // misses it.
+    const QString failure =
+        tr("The output folder cannot be remembered: %1 cannot be written").arg(m_settingsFile);
+    if (!WriteRememberedFolder(m_settingsFile.toStdString(), text.toStdString())) {
+        SayUnderList(failure);
+    } else if (ListNote() == failure) {
+        SayUnderList(QString());  // no longer true
+    }
     return true;
 }
